DecodeMatchSettings and DecodeSoundSettings read one part of the settings as the root of its own stream, but the tests hardly check what they refuse. The truncation, unusable-value and missing-member tests decode whole settings, and the only refusal checked for a lone part is a settings stream passed to DecodeMatchSettings. Please cover lone parts too: hand-assembled streams that must read back correctly, streams of the wrong class, every truncation, out-of-range values including the effects volume, and a missing sound member. A mistake in either function should show up here, not as nonsense settings in the game.

SettingsSerializer has three decode functions, and the tests treat them very unequally. DecodeSettings faces truncated streams, unusable values and badly formed class records. DecodeMatchSettings and DecodeSoundSettings appear in SubRecordsCanBeTheRoot, where each reads back the output of Encode, and where the only refusal is DecodeMatchSettings given SettingsFixture(). DecodeSoundSettings has no refusal check in that test at all.

The serializer's header makes its promises for reading in general, not for whole settings alone. Any bytes give a record or null, and a wrong root class, a missing member or a senseless value gives null. The limits it names are a positive half length of at most 45, volumes within 0..1 and a difficulty that has a name. I can therefore hold the two part functions to the same rules without inventing behaviour. They probably share their reading code with DecodeSettings, but a test should not take that for granted.

The gap matters because a part function could validate less than DecodeSettings does and the tests would not notice. Take a sound stream whose effects volume holds the bits 0x40000000, which is 2.0f. In UnusableValuesGiveNothing the effects volume is always kFloat0_75, and the result is always read through DecodeSettings. If DecodeSoundSettings returned an object with SfxVolume() equal to 2.0f, that test would still pass. With the new value test, the same stream must give a null pointer, so such a result fails.

I need streams whose root is a part, and I want them built from bytes, not by Encode. The round trips in SubRecordsCanBeTheRoot use the encoder and the decoder together, so an error made the same way on both sides could cancel out. Two helpers beside FixtureSettings, LoneMatchStream and LoneSoundStream, assemble the streams with the same record helpers the other tests already use. StreamStart names object 1 as the root, so each helper gives its part the id 1. The difficulty gets id 3, because the library already has id 2.

The helpers take only the fields that the tests vary: half-length bits and difficulty for the match part, and the two volume patterns for the sound part. The remaining flags are fixed to the values in FixtureSettings, namely radar on, sound on and isSoundEnabled false. Volumes and the half length are passed as bit patterns, so a NaN or an infinity reaches the stream exactly as chosen. I could pass the unusual values through MakeSettings and Encode instead, but then the test would also depend on what the encoder does with values the game cannot use.

A refusal only means something if the undamaged stream is accepted. LoneMatchStream(kFloat4, 1) therefore has to decode to the fixture's match settings, and LoneSoundStream(kFloat0_5, kFloat0_75) to its sound settings. This is a separate test, and it compares by value with the existing equality operators. Without it, a mistake in a helper could make every decode fail, and all of the null checks would pass for the wrong reason.

For the wrong root class I extend SubRecordsCanBeTheRoot. DecodeSoundSettings now also has to refuse SettingsFixture(), and each part function has to refuse a well-formed stream of the other part. I do not compare the lone streams with what Encode writes for a part. The id the encoder picks for a nested difficulty is its own choice, and fixing it here would tie the test to something a reader does not depend on. The comment above the test speaks of one last check on a settings stream, so it has to speak of several checks on streams of another class instead.

Truncation gets the same treatment for both parts as for the whole settings. Each loop starts at length 0 and stops before the full size, because the complete stream is valid and has to decode. The longest prefix has all of its values and lacks only the MessageEnd byte, so it tests whether a part function insists on the end record. I keep building each prefix as its own vector instead of passing a view into the longer one. That way a read past the end leaves the prefix's own storage, where a memory checker has a chance to catch it.

The value test for the match part covers the difficulties 3 and -1, which have no names in an enumeration running from 0 to 2. It also covers five half lengths: NaN, infinity, 0.0f, -4.0f and 60.0f. Each stream differs from the good one in a single field. For example, LoneMatchStream(0x42700000, 1) describes a 60.0f half on Hard, which is above the limit of 45, so only the half length can explain the null.

For the sound part, 2.0f, -1.0f and NaN are tried in the music field and then in the effects field, while the other field keeps its good value. The -1.0f case matters because a check that only looks at the upper limit would let it through. NaN matters because a check written as "less than 0 or greater than 1" is false for NaN and would accept it. Trying the two fields separately also shows a decoder that validates one volume and forgets the other.

The missing-member case is a SoundSettingsDto root that declares three members and leaves out "_soundVolume". The declared types and the values that follow agree with those three members, so the stream itself is well formed and only the absent member is wrong. I choose the sound part because the missing member in the first block of that test is already the match part's "_matchDifficulty". A decoder that silently kept the default 0.0f for the effects volume would hand back an object that looks valid, and this block would catch it.

All of this is test code, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the serializer, but I still have to build and run them against the actual implementation. If one fails, the helper bytes are the first thing to check, and the positive test separates a faulty helper from a missing refusal. No serializer code and no stored layout needs to change for this.

@@ -51,6 +51,27 @@
     // These values mirror what SettingsFixture writes: radar on, 4.0, Hard as value__ 1, sound on,
     // 0.5, 0.75 and false. A change on one side alone breaks the comparisons in both directions.
     return MakeSettings(true, 4.0f, MatchDifficultyEnum::Hard, true, 0.5f, 0.75f, false);
+}
+
+// A stream whose root, object 1, is a match part without a SettingsDto around it. With kFloat4 and
+// 1 it holds the fixture's match settings.
+std::vector<std::uint8_t> LoneMatchStream(std::uint32_t halfLengthBits, std::int32_t difficulty) {
+    NrbfBytes s;
+    StreamStart(s);
+    MatchSettingsClassRecord(s, 1, true);
+    s.u8(1).f32bits(halfLengthBits);
+    DifficultyObject(s, 3, difficulty);
+    s.u8(rec::MessageEnd);
+    return s.bytes;
+}
+
+// The same for a sound part; kFloat0_5 and kFloat0_75 give the fixture's sound settings.
+std::vector<std::uint8_t> LoneSoundStream(std::uint32_t musicBits, std::uint32_t sfxBits) {
+    NrbfBytes s;
+    StreamStart(s);
+    SoundSettingsClassRecord(s, 1);
+    s.u8(1).f32bits(musicBits).f32bits(sfxBits).u8(0).u8(rec::MessageEnd);
+    return s.bytes;
 }
 
 } // namespace
@@ -126,8 +147,8 @@
 }
 
 // Each part can be encoded alone, as the root of its own stream, and has its own decode function.
-// The root's class has to match the function called, so the last check expects null for a
-// perfectly good settings stream.
+// The root's class has to match the function called, so the last checks expect null for perfectly
+// good streams of another class.
 TEST(SettingsFile, SubRecordsCanBeTheRoot) {
     const auto full = FixtureSettings();
     const auto match = SettingsSerializer::DecodeMatchSettings(SettingsSerializer::Encode(*full->MatchSettings()));
@@ -138,6 +159,22 @@
     EXPECT_EQ(*sound, *full->SoundSettings());
     // And a stream of the whole settings is not a stream of one part.
     EXPECT_EQ(SettingsSerializer::DecodeMatchSettings(SettingsFixture()), nullptr);
+    EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(SettingsFixture()), nullptr);
+    // Nor does one part pass for the other.
+    EXPECT_EQ(SettingsSerializer::DecodeMatchSettings(LoneSoundStream(kFloat0_5, kFloat0_75)), nullptr);
+    EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(LoneMatchStream(kFloat4, 1)), nullptr);
+}
+
+// Shows that the lone streams are good as they stand, so that the refusals of their damaged
+// variants further down mean something.
+TEST(SettingsFile, ReadsHandAssembledStreamsOfOnePart) {
+    const auto full = FixtureSettings();
+    const auto match = SettingsSerializer::DecodeMatchSettings(LoneMatchStream(kFloat4, 1));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(*match, *full->MatchSettings());
+    const auto sound = SettingsSerializer::DecodeSoundSettings(LoneSoundStream(kFloat0_5, kFloat0_75));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*sound, *full->SoundSettings());
 }
 
 // ---- what other writers may produce -----------------------------------------------------------------
@@ -268,6 +305,17 @@
     for (std::size_t length = 0; length < fixture.size(); ++length) {
         const std::vector<std::uint8_t> prefix(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(SettingsSerializer::DecodeSettings(prefix), nullptr) << "prefix of " << length << " bytes";
+    }
+    // A part that is the root of its own stream needs its end record just as much.
+    const auto match = LoneMatchStream(kFloat4, 1);
+    for (std::size_t length = 0; length < match.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(match.begin(), match.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(SettingsSerializer::DecodeMatchSettings(prefix), nullptr) << "match prefix of " << length;
+    }
+    const auto sound = LoneSoundStream(kFloat0_5, kFloat0_75);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(prefix), nullptr) << "sound prefix of " << length;
     }
 }
 
@@ -384,6 +432,20 @@
     }
 }
 
+// The same limits for a part that is the root of its own stream, again with one bad field at a time.
+TEST(SettingsFile, UnusableValuesInALonePartGiveNothing) {
+    for (const std::int32_t value : {3, -1})
+        EXPECT_EQ(SettingsSerializer::DecodeMatchSettings(LoneMatchStream(kFloat4, value)), nullptr) << value;
+    // NaN, infinity, 0.0f, -4.0f and 60.0f.
+    for (const std::uint32_t half : {0x7FC00000u, 0x7F800000u, 0x00000000u, 0xC0800000u, 0x42700000u})
+        EXPECT_EQ(SettingsSerializer::DecodeMatchSettings(LoneMatchStream(half, 1)), nullptr) << half;
+    // 2.0f, -1.0f and NaN, first as the music volume and then as the effects volume.
+    for (const std::uint32_t volume : {0x40000000u, 0xBF800000u, 0x7FC00000u}) {
+        EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(LoneSoundStream(volume, kFloat0_75)), nullptr) << volume;
+        EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(LoneSoundStream(kFloat0_5, volume)), nullptr) << volume;
+    }
+}
+
 TEST(SettingsFile, MissingOrMistypedMembersGiveNothing) {
     {   // MatchSettingsDto without "_matchDifficulty".
         NrbfBytes s;
@@ -410,6 +472,16 @@
         // integer is not taken for a Boolean.
         s.i32(1).f32bits(kFloat4).i32(1).u8(rec::MessageEnd);
         EXPECT_EQ(SettingsSerializer::DecodeSettings(s.bytes), nullptr);
+    }
+    {   // A SoundSettingsDto as the root, without "_soundVolume".
+        NrbfBytes s;
+        StreamStart(s);
+        s.u8(rec::ClassWithMembersAndTypes).i32(1).lps(kSoundClass).i32(3)
+            .lps("_isSoundOn").lps("_musicVolume").lps("isSoundEnabled")
+            .u8s({bin::Primitive, bin::Primitive, bin::Primitive})
+            .u8s({prim::Boolean, prim::Single, prim::Boolean}).i32(2);
+        s.u8(1).f32bits(kFloat0_5).u8(0).u8(rec::MessageEnd);
+        EXPECT_EQ(SettingsSerializer::DecodeSoundSettings(s.bytes), nullptr);
     }
     {   // "_soundSettings" refers to a MatchSettingsDto.
         NrbfBytes s;
